The candidate list tests leave some exclusion rules unchecked. No case puts a surveyable castle in battle, and none looks at a person who is absent or serving in an army. If one of these rules broke, the player could be offered a besieged castle or an officer who cannot go, and the tests would still pass. Please cover these rules, including the castle's return once the battle ends.

The survey test ends with one exclusion, the relation with the owner. It puts the first intel detail back to 0, sets `RELATION_ALLIED` and expects the target to be off the list. Nothing there puts the place in battle. In the availability test, the visible preparation for person 1 is `SetAbsent(0)`, so absence is only cleared and its effect is not asserted. The program's own contract goes further: surveyable places are not in battle, and both `IsPersonAvailable` and `IsPersonFree` require a person who is neither absent nor in an army. A regression in any of these conditions would probably go unnoticed today.

The battle check belongs in the survey test, between resetting the intel detail and setting the alliance. At that point the details are 0 and 2 and no relation should have been set yet, so the place ought to be listed, and the battle flag is the only thing that varies. I run the flag through 0, 1 and 0 and expect listed, not listed, listed. The first value proves that the place is a candidate before the battle. The last value proves that the battle alone hid it, and it also clears the flag, so the alliance check that follows still tests the alliance. The present lines never assert that the target is listed just before the alliance is set, so the loop strengthens that check too. The comment about what can hide the place has to mention the battle as well as the alliance.

For persons I prefer a separate test to more steps in the existing one. The existing test is about where availability and freedom differ, namely illness and the home, while absence and army service are where they agree. The new test uses person 1 as well. It first clears his illness and the battle flag of his home place, because either could make him unavailable for another reason and hide a broken rule.

A small table then sets the two flags together. With absent 0 and army 0, `IsPersonAvailable` must give 1 and `IsPersonFree` must give 1. With absent 1 and army 0, or absent 0 and army 1, both must give 0, and the same holds when both flags are 1. The first row matters most, since without it a function that always answers 0 would satisfy the rest. I ask for availability with the second argument at 0 and at 1, because that argument concerns illness and must not soften the other two conditions. Every row sets both flags, so no row depends on what the previous one left behind.

Only expectations and their setup change, and the simulation code stays as it is. The one assumption still to be checked is that `SetBattleFlag` and `SetInArmy` merely store their marks, with no side effect that would alter the place's owner or the person's home. Their declarations suggest so. Each failure message prints the flag values, so a broken rule can be told from the output.

@@ -58,10 +58,15 @@
         EXPECT_EQ(Listed(list, n, target), c.listed) << c.first << c.second;
         for (int i = 0; i < n; ++i) EXPECT_FALSE(bIsTownId(static_cast<int>(list[i])));
     }
-    // Nor while the protagonist's faction has a relation with the owner.
+    // The last case left both details at 2, which would already hide the place. With the first
+    // back at 0, only the battle or the alliance below can keep it off the list.
     place.SetIntelDetail(1, 0);
-    // The last case left both details at 2, which would already hide the place. With the first
-    // back at 0, only the alliance can keep it off the list.
+    // A place in battle is not offered; it is back on the list once the battle is over.
+    for (int battle : {0, 1, 0}) {
+        place.SetBattleFlag(battle);
+        EXPECT_EQ(Listed(list, nListSurveyablePlaces(list), target), battle == 0) << battle;
+    }
+    // Nor is it offered while the protagonist's faction has a relation with the owner.
     GetFactionById(mine).SetRelationStatus(owner, RELATION_ALLIED);
     EXPECT_FALSE(Listed(list, nListSurveyablePlaces(list), target));
 }
@@ -114,6 +119,26 @@
     }
 }
 
+TEST_F(CandidateLists, AbsenceAndTheArmyEndBothAvailabilityAndFreedom) {
+    CPerson& p = GetPerson(1);
+    ASSERT_TRUE(p.bExists());
+    // Illness or a battle at his home would make him unavailable by themselves.
+    p.SetIll(0);
+    GetPlaceById(p.GetHomePlaceId()).SetBattleFlag(0);
+    struct Case {
+        int absent, inArmy, able;
+    } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        p.SetAbsent(c.absent);
+        p.SetInArmy(c.inArmy);
+        // He is well, so the second argument makes no difference.
+        for (int mustBeWell : {0, 1})
+            EXPECT_EQ(IsPersonAvailable(1, mustBeWell), c.able)
+                << c.absent << " " << c.inArmy << " " << mustBeWell;
+        EXPECT_EQ(IsPersonFree(1), c.able) << c.absent << " " << c.inArmy;
+    }
+}
+
 TEST_F(CandidateLists, AvailabilityAndFreedomDifferInIllnessAndTheHome) {
     CPerson& p = GetPerson(1);
     ASSERT_TRUE(p.bExists());
